The file layer tests for locked files and for targets that are not regular files accept any failure from OpenRead and CreateAnew. An open refused for the wrong reason therefore passes unnoticed, although the reason is part of what the layer promises. Make these refusal checks hold only when the documented errno value comes back, and have a mismatch name the path where several are tried.

The refusal checks in these two tests wrap the call directly in EXPECT_FALSE, so they look only at the bool conversion of the Result. That conversion is true when error is 0, so every non-zero error satisfies the check, whatever it means. The header is more specific: a lock held elsewhere is EWOULDBLOCK, a folder is EISDIR, and a FIFO or device is EINVAL. For other failures the system's own errno is passed on. None of this is held by the present checks.

The lock test shows why this matters. It creates a symbolic link and a hard link to a.asm and expects CreateAnew to refuse both while the reader is open. The point is that the lock belongs to the file and not to the name. Suppose CreateAnew refused every symbolic link with ELOOP and never reached the lock. EXPECT_FALSE(files.CreateAnew(dir / "sym")) would pass, and the bytes would still read "1234", so the test would claim something about locking that it had not seen. When the error is compared with EWOULDBLOCK, ELOOP fails the check, while a refusal caused by the reader's lock passes. The plain second OpenRead has the same weakness and gets the same comparison.

The test for files that are not regular has one more problem: its loop treats the FIFO, the folder and the two devices alike, but they do not share a reason. Take the FIFO refused with ENXIO, which an open for writing alone without blocking can give. The present loop accepts that, whereas a check against EINVAL rejects it. Conversely, the folder must give EISDIR, so a single expected value for the whole loop would be wrong. I therefore pair each path with its errno in a small table and check both opens against it. The missing file and the name in a missing folder are ordinary system failures, and both should report ENOENT.

I considered asserting only that the error is not kNoReason, but that would still let ELOOP or ENXIO through. Comparing with the exact value is the only form that separates the intended refusal from an accidental one. Where a loop covers several paths, I keep the EXPECT_FALSE beside the comparison, so that an open that wrongly succeeds is reported plainly, and I print the path in both messages. For the single calls the comparison alone is enough, since an error equal to EWOULDBLOCK or ENOENT cannot be a success.

Holding the OpenRead result in a variable keeps it alive during the following CreateAnew on the same path. That is harmless when the open is refused, because no file should then be held, and if it is not refused the test has already failed. The check that the bytes still read "1234" and the one that closing releases the lock stay as they are. The layer's behaviour does not change; the expected values come from its documented contract.

@@ -32,16 +32,19 @@
   FileLayer& files = PosixFiles();
   auto reader = files.OpenRead(path).value;
   ASSERT_TRUE(reader);
-  EXPECT_FALSE(files.OpenRead(path)) << "a second opener must fail";
+  EXPECT_EQ(files.OpenRead(path).error, EWOULDBLOCK) << "a second opener must fail";
   // Creating the same file anew fails and leaves its bytes alone, also when
   // it is reached through a symbolic or a hard link.
   ASSERT_EQ(symlink(path.c_str(), (dir / "sym").c_str()), 0);
   // A hard link is a second name for the same file, so this create is refused only if the lock
   // belongs to the file and not to the path.
   ASSERT_EQ(link(path.c_str(), (dir / "hard").c_str()), 0);
-  EXPECT_FALSE(files.CreateAnew(path));
-  EXPECT_FALSE(files.CreateAnew(dir / "sym"));
-  EXPECT_FALSE(files.CreateAnew(dir / "hard"));
+  // The reason shows that the lock refused the create, and not, say, the link itself.
+  for (const std::string& name : {path, dir / "sym", dir / "hard"}) {
+    const auto created = files.CreateAnew(name);
+    EXPECT_FALSE(created) << name;
+    EXPECT_EQ(created.error, EWOULDBLOCK) << name;
+  }
   EXPECT_EQ(ReadFile(path), "1234");
   reader.reset();
   EXPECT_TRUE(files.OpenRead(path)) << "closing releases the lock";
@@ -54,13 +57,25 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   FileLayer& files = PosixFiles();
-  for (const std::string& path :
-       {dir / "fifo", dir / "folder", std::string("/dev/zero"), std::string("/dev/null")}) {
-    EXPECT_FALSE(files.OpenRead(path)) << path;
-    EXPECT_FALSE(files.CreateAnew(path)) << path;
-  }
-  EXPECT_FALSE(files.OpenRead(dir / "missing"));
-  EXPECT_FALSE(files.CreateAnew(dir / "no folder/x.bin"));
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {
+      {dir / "fifo", EINVAL},
+      {dir / "folder", EISDIR},
+      {"/dev/zero", EINVAL},
+      {"/dev/null", EINVAL},
+  };
+  for (const auto& r : refused) {
+    const auto opened = files.OpenRead(r.path);
+    EXPECT_FALSE(opened) << r.path;
+    EXPECT_EQ(opened.error, r.error) << r.path;
+    const auto created = files.CreateAnew(r.path);
+    EXPECT_FALSE(created) << r.path;
+    EXPECT_EQ(created.error, r.error) << r.path;
+  }
+  EXPECT_EQ(files.OpenRead(dir / "missing").error, ENOENT);
+  EXPECT_EQ(files.CreateAnew(dir / "no folder/x.bin").error, ENOENT);
   // FileExists is wider than the opens: a FIFO counts as existing although neither open accepts
   // it, while a folder does not count.
   EXPECT_TRUE(files.FileExists(dir / "fifo"));
